The hint card tests leave several of the card's promises unchecked. No case returns a ball in training, so a card that ignored the machine's balls would still pass. The match card is never dismissed with its close button, and a match left before any return is not tried. The control lines are checked when a pad is plugged in, but not when it is pulled out. Please cover these cases, including what the preference store remembers for the match and training cards. A card that comes back, or never goes, would annoy players on every launch.

The fixture starts a match in a given mode, and the cases drive the card by raising GameModel::OnBallStruck directly. The quick match case covers a serve, an opponent's ball sent back and the stored MATCH_HINTS_SEEN value. The training case covers a lost point and the close button. That leaves each way of dismissing the card tested in one mode only: a return in the quick match, the button in training.

The most serious gap is in training. The existing case raises a Machine strike, loses the point, raises a Player strike and expects the card to stay. That expectation also holds if the card takes no notice of BallStriker::Machine at all, because then no ball is ever incoming. So the check can pass for the wrong reason, and only a completed return of a machine ball tells the two apart. The header says that the card goes once the player first returns a ball, and it makes no exception for training.

A concrete input shows the difference. With a Machine strike, then Point(false), then a Player strike, the card is shown both in a correct card and in one that only listens for the opponent. With a Machine strike followed at once by a Player strike, a correct card is hidden and TRAINING_HINTS_SEEN becomes 1, while the faulty one is still shown with 0 stored. I put this sequence at the end of the first case, where the training card is already known to be up and the match card has already been seen. The store should then read 1 for both modes.

The store deserves a fuller check as well. The present lines read MATCH_HINTS_SEEN in two places and never TRAINING_HINTS_SEEN, and they do not ask Due. I want each check to state both modes together, since a mix-up of the two keys is the natural mistake here. A small fixture helper takes the expected match and training values, compares both stored integers and checks that Due agrees for QuickMatch and Training. It replaces the two single reads without weakening them: the match value is still expected to be 1 after the return and 0 after training is closed. The cost is that a failure is reported at the helper's line, but the printed expression names the key and the case name gives the context.

The same strike pair and the same button lookup are now needed in more than one place, so they become fixture helpers too. I keep the single OnBallStruck raises where the order is the point of the check, such as the serve before any return and the stroke with no ball coming. Hiding those would make the cases harder to read.

Closing the match card gets its own case. After the button, the store should hold 1 for the match and 0 for training. I then connect a pad and run one frame, because the card follows the controls while a match goes on, and changing its lines must not make the card itself visible again. A second quick match should start without the card, and the first training should still show its own.

A match that is left early is the opposite edge. The card is remembered only when the player returns a ball or closes it, so a ball that is merely on its way does not count. The case raises an Opponent strike, starts the match again and expects the card to be up with 0 stored for both modes. I do not raise another Player strike in that second match, because who serves there probably depends on match state that this test should not rest on.

For the controls, the present table runs from keys to thumbs to pad and ends on a pad. A card that switched to the pad lines and then stuck there would pass all four rows. I append three rows: no pad and no touch, which must give Keys; pad and touch, which must give Pad; and touch alone, which must give Thumbs. That covers pulling the pad out both on a desktop and on a touch screen. For the first of these, a stuck card leaves Pad active, and the loop over the three kinds then fails.

Each row also names the expected MatchHintCard::Controls value, compared with ControlsInUse. That separates a wrong choice of controls from a right choice drawn with the wrong lines. The four existing rows keep their order and expectations, and the comment beside Step(1) has to mention unplugging as well. Nothing outside the tests needs to change, because the header already declares Due, ControlsInUse and both keys as public.

@@ -16,6 +16,19 @@
         MatchTest::TearDown();
     }
     MatchHintCard* Card() { return GameObject::Find("MatchHintCard")->GetComponent<MatchHintCard>(); }
+    void CloseCard() { GameObject::Find("ButtonCloseHints")->GetComponent<Button>()->onClick.Invoke(); }
+    // The other side strikes the ball and the player sends it back.
+    void ReturnBall(BallStriker from) {
+        GameModel::OnBallStruck.Invoke(from);
+        GameModel::OnBallStruck.Invoke(BallStriker::Player);
+    }
+    // What the store remembers of the two cards (1: seen), and that Due agrees with it.
+    void ExpectSeen(int match, int training) {
+        EXPECT_EQ(PlayerPrefs::GetInt(MatchHintCard::MATCH_HINTS_SEEN, 0), match);
+        EXPECT_EQ(PlayerPrefs::GetInt(MatchHintCard::TRAINING_HINTS_SEEN, 0), training);
+        EXPECT_EQ(MatchHintCard::Due(TennisGameMode::QuickMatch), match == 0);
+        EXPECT_EQ(MatchHintCard::Due(TennisGameMode::Training), training == 0);
+    }
     void Start(TennisGameMode mode) {
         Engine::Get().Reset();
         StartMatch(mode, 1, 4);
@@ -28,10 +41,9 @@
     ASSERT_TRUE(Card()->shown());
     GameModel::OnBallStruck.Invoke(BallStriker::Player);  // the serve: no return yet
     EXPECT_TRUE(Card()->shown());
-    GameModel::OnBallStruck.Invoke(BallStriker::Opponent);
-    GameModel::OnBallStruck.Invoke(BallStriker::Player);  // sent back
+    ReturnBall(BallStriker::Opponent);
     EXPECT_FALSE(Card()->shown());
-    EXPECT_EQ(PlayerPrefs::GetInt(MatchHintCard::MATCH_HINTS_SEEN, 0), 1);
+    ExpectSeen(1, 0);
 
     Start(TennisGameMode::QuickMatch);
     EXPECT_FALSE(Card()->shown()) << "a second match starts without it";
@@ -39,6 +51,9 @@
     EXPECT_FALSE(Card()->shown()) << "nor does a tournament match";
     Start(TennisGameMode::Training);
     EXPECT_TRUE(Card()->shown()) << "the first training has its own";
+    ReturnBall(BallStriker::Machine);
+    EXPECT_FALSE(Card()->shown()) << "the machine's ball sent back is a return too";
+    ExpectSeen(1, 1);
 }
 
 TEST_F(HintCard, ALostPointIsNoReturnAndClosingTheCardRemembersIt) {
@@ -47,25 +62,58 @@
     Point(false);  // the ball went by
     GameModel::OnBallStruck.Invoke(BallStriker::Player);  // a stroke with no ball coming
     EXPECT_TRUE(Card()->shown());
-    GameObject::Find("ButtonCloseHints")->GetComponent<Button>()->onClick.Invoke();
+    CloseCard();
     EXPECT_FALSE(Card()->shown());
     Start(TennisGameMode::Training);
     EXPECT_FALSE(Card()->shown());
-    EXPECT_EQ(PlayerPrefs::GetInt(MatchHintCard::MATCH_HINTS_SEEN, 0), 0) << "the match's card is still to come";
+    ExpectSeen(0, 1);  // the match's card is still to come
+}
+
+TEST_F(HintCard, ClosingTheMatchCardLeavesTheTrainingOneToCome) {
+    Start(TennisGameMode::QuickMatch);
+    CloseCard();
+    EXPECT_FALSE(Card()->shown());
+    ExpectSeen(1, 0);
+    Input::SetGamepadConnected(true);
+    Step(1);
+    EXPECT_FALSE(Card()->shown()) << "a pad plugged in does not bring it back";
+    Start(TennisGameMode::QuickMatch);
+    EXPECT_FALSE(Card()->shown());
+    Start(TennisGameMode::Training);
+    EXPECT_TRUE(Card()->shown());
+}
+
+TEST_F(HintCard, AMatchLeftBeforeAnyReturnOpensWithTheCardAgain) {
+    Start(TennisGameMode::QuickMatch);
+    GameModel::OnBallStruck.Invoke(BallStriker::Opponent);  // on its way, not yet returned
+    Start(TennisGameMode::QuickMatch);
+    EXPECT_TRUE(Card()->shown());
+    ExpectSeen(0, 0);
 }
 
 TEST_F(HintCard, SpeaksOfTheControlsInUse) {
     struct Case {
         bool pad, touch;
         const char* lines;
+        MatchHintCard::Controls controls;
     };
-    const Case cases[] = {{false, false, "Keys"}, {false, true, "Thumbs"}, {true, true, "Pad"}, {true, false, "Pad"}};
+    using Controls = MatchHintCard::Controls;
+    const Case cases[] = {
+        {false, false, "Keys", Controls::Keys},
+        {false, true, "Thumbs", Controls::Thumbs},
+        {true, true, "Pad", Controls::Pad},
+        {true, false, "Pad", Controls::Pad},
+        {false, false, "Keys", Controls::Keys},  // the pad pulled out on a desktop
+        {true, true, "Pad", Controls::Pad},
+        {false, true, "Thumbs", Controls::Thumbs},  // and on a touch screen
+    };
     Start(TennisGameMode::QuickMatch);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Input::SetGamepadConnected(c.pad);
         Input::SetTouchScreen(c.touch);
-        Step(1);  // a pad plugged in mid-match: the card follows
+        Step(1);  // a pad plugged in or pulled out mid-match: the card follows
+        EXPECT_EQ(MatchHintCard::ControlsInUse(), c.controls);
         for (const char* kind : {"Keys", "Thumbs", "Pad"}) {
             GameObject* lines = Card()->_card->transform()->Find(kind)->gameObject();
             EXPECT_EQ(lines->activeSelf(), std::string(kind) == c.lines) << kind;
